Flattening an outline can also report the index at which each segment's start anchor sits in the flattened points, but the geometry tests never ask for those indices. A wrong index would go unnoticed while the point counts still matched. Please cover this optional output for open and closed straight outlines, for an outline that mixes a curve with straight segments, and for the full twenty curved segments. Asking for the indices must leave the flattened pixels of the mixed outline unchanged, and the check that editing never allocates should request them too.

FlattenOutline takes an optional last argument, firsts, which defaults to nullptr. The header promises that firsts[k] receives the index of segment k's start anchor in the output. The calls in TwentyCurvedSegmentsFitTheFixedBuffer and in the allocation loop both stop at the capacity argument, so they take the nullptr path. The twenty-segment test compares only the return value with 20 * 17. That value says how many points were written, but nothing about where each segment begins.

The twenty-segment outline shows the gap. Each curved segment writes its start anchor and sixteen piece ends, so the call returns 340. If the function reported 1, 18, 35 and so on instead of 0, 17, 34, the present check would still see 340 and pass. With the indices requested, entry 19 of firsts has to be 323. Point 19 lies at unit (19, 0), so out[323] has to be pixel (510, 130), because the arrow canvas has its origin at 130 and uses 20 pixels per unit. An index that is off by one then fails at the first segment.

I want to check two things together: the index itself, and that the pixel stored there really is the anchor. Checking only the number would miss a function that counts correctly but writes something else in that slot. Checking only the pixel would be weak as well, because the end of one segment and the start of the next fall on the same pixel, so an index one too low would still find the right coordinates. A small helper, ExpectStart, makes both checks and traces the segment number. It uses ASSERT_EQ for the index, so a wrong value ends the helper before it is used to read the pixel array.

The header says that the ends of curved pieces are rounded and the ends of straight ones are truncated, but it does not say which applies to a start anchor. I therefore do not want expected values that depend on that choice. The new test uses the points (0, 0), (10, 0) and (10, 5), which fall exactly on pixels (130, 130), (330, 130) and (330, 230). Rounding and truncation agree there. The twenty-segment outline already has its anchors at whole units, so it has the same property.

The closing segment is the case that is easiest to get wrong. Its start anchor is written even when the outline is open, and its end is written only when the outline is closed. For the three straight segments, the open outline gives 5 points with starts at 0, 2 and 4, so the closing start is the last entry. The closed outline gives 6 points, and the closing start stays at 4. When point 0's in handle moves to y = 0.5, segment 0 becomes a curve. The open outline then gives 20 points with starts at 0, 17 and 19. This mix matters because a fixed stride per segment could satisfy an outline whose segments are all of one kind.

The argument is optional, so requesting it should not affect the drawing. The new test flattens the mixed outline a second time without firsts and compares all 20 pixels with the first result. I use the mixed outline for this because it contains both curved and straight pieces.

The allocation test should request the indices as well, since the header promises no allocation for this geometry. The index array is a local array declared before the counter is read, so it cannot disturb the comparison. The loop still contains no assertions. The comment about what exists before the counter is read has to mention more than one buffer now.

I leave one case without an expectation. The 10-entry buffer in the twenty-segment test cuts the output short, and the header does not say what firsts holds for segments that start beyond the capacity. Asserting a value there would turn an unspecified detail into a requirement, so that call keeps omitting the argument. The work stays within the tests, and every expected number follows from the header's description and the point counts.

@@ -54,6 +54,14 @@
 }
 
 void SetAngle(BezierPointList& p, int i, float x, float y) { SetPoint(p, i, {x, y}, {x, y}, {x, y}); }
+
+// Segment k of a flattened outline starts at entry `index`, and that entry is its anchor's pixel.
+void ExpectStart(const Pixel* out, const int* firsts, int k, int index, int h, int v) {
+  SCOPED_TRACE(k);
+  ASSERT_EQ(firsts[k], index);  // a wrong index is not used to read the pixels
+  EXPECT_EQ(out[index].h, h);
+  EXPECT_EQ(out[index].v, v);
+}
 
 //-----------------------------------------------------------------------------
 // Snapping
@@ -421,9 +429,43 @@
   Pixel out[kFlatCapacity];
   // Twenty closed curved segments take 17 entries each, 340 in all, and the full buffer holds
   // them. A 10-entry buffer is filled and the count stops at 10.
-  EXPECT_EQ(FlattenOutline(p, 20, true, kArrowCanvas, out, kFlatCapacity), 20 * 17);
+  int firsts[kPointListCapacity] = {};
+  EXPECT_EQ(FlattenOutline(p, 20, true, kArrowCanvas, out, kFlatCapacity, firsts), 20 * 17);
+  for (int i = 0; i < 20; ++i) ExpectStart(out, firsts, i, 17 * i, 130 + 20 * i, 130);
   Pixel tiny[10];
   EXPECT_EQ(FlattenOutline(p, 20, true, kArrowCanvas, tiny, 10), 10);
+}
+
+TEST(EditFlatten, StartIndicesMarkWhereEachSegmentBegins) {
+  BezierPointList p{};
+  // Whole units fall on whole pixels, so rounding and truncating agree.
+  SetAngle(p, 0, 0, 0), SetAngle(p, 1, 10, 0), SetAngle(p, 2, 10, 5);  // pixels (130,130) (330,130) (330,230)
+  Pixel out[kFlatCapacity];
+  int firsts[3] = {-1, -1, -1};
+  // A straight segment writes its start anchor and its end. The closing one's start anchor is
+  // written for an open outline too, as the last entry; closing adds only its end.
+  ASSERT_EQ(FlattenOutline(p, 3, false, kArrowCanvas, out, kFlatCapacity, firsts), 5);
+  ExpectStart(out, firsts, 0, 0, 130, 130);
+  ExpectStart(out, firsts, 1, 2, 330, 130);
+  ExpectStart(out, firsts, 2, 4, 330, 230);
+  ASSERT_EQ(FlattenOutline(p, 3, true, kArrowCanvas, out, kFlatCapacity, firsts), 6);
+  ExpectStart(out, firsts, 2, 4, 330, 230);
+
+  // With segment 0 a curve of 16 pieces, the later starts move on by 15 entries.
+  p.IY[0] = 0.5f;
+  ASSERT_EQ(FlattenOutline(p, 3, false, kArrowCanvas, out, kFlatCapacity, firsts), 20);
+  ExpectStart(out, firsts, 0, 0, 130, 130);
+  ExpectStart(out, firsts, 1, 17, 330, 130);
+  ExpectStart(out, firsts, 2, 19, 330, 230);
+
+  // The same pixels are written when the indices are not asked for.
+  Pixel plain[kFlatCapacity];
+  ASSERT_EQ(FlattenOutline(p, 3, false, kArrowCanvas, plain, kFlatCapacity), 20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].h, out[i].h);
+    EXPECT_EQ(plain[i].v, out[i].v);
+  }
 }
 
 TEST(SampleLabel, UntickedCornerLetsItsEdgesRunToTheBoxCorner) {
@@ -467,7 +509,8 @@
   // Handles off every anchor make all 20 segments curves, so flattening does its fullest work.
   for (int i = 0; i < 20; ++i) SetPoint(p, i, {float(i) * 0.5f, 0}, {float(i) * 0.5f + 0.3f, 1}, {float(i) * 0.5f, -1});
   Pixel out[kFlatCapacity];
-  // Read after the list and buffer exist, and the loop holds no assertions, so any change comes
+  int firsts[kPointListCapacity];
+  // Read after the list and buffers exist, and the loop holds no assertions, so any change comes
   // from the editing calls.
   const long before = gAllocations.load();
   for (int step = 0; step < 50; ++step) {
@@ -476,7 +519,7 @@
     DragCornerTo(p, 20, step % 20, {CornerUnits(step, 10, true), 1}, true, step % 2 == 0);
     (void)FindHover(p, 20, true, kArrowCanvas, {200 + step, 130});
     (void)PickMark(p, 20, kArrowCanvas, {130 + step, 130}, 6, nullptr);
-    (void)FlattenOutline(p, 20, true, kArrowCanvas, out, kFlatCapacity);
+    (void)FlattenOutline(p, 20, true, kArrowCanvas, out, kFlatCapacity, firsts);
   }
   EXPECT_EQ(gAllocations.load(), before);
 }
